The category filters and the name search in the item database accept one value at a time. Asking for hair and beard items together, or for names containing either "crew" or "curl", takes separate passes whose results must be joined by hand. Let a category label, the text of the next-match search and the text of the name count list alternatives separated by a vertical bar, as in "Hair|Beard", with spaces around each ignored. An item matching any alternative counts once. Empty alternatives select nothing, text containing a bar still matches literally, and input without a bar behaves as before.

Each text criterion in this file is compared as one indivisible string. In MatchesCategories a level passes if its label is "all", or is empty with emptyIsAny set. Otherwise EqualsIgnoringCase must accept the item's category against the full label. FindNextByName and CountNameMatches likewise look for their complete argument as one substring of the name. None of these can express "this or that".

The cost falls on the caller. The two filters clear m_selection before they fill it, so calling one twice with different labels keeps just the second result. Anybody who wants hair and beard together has to copy the first selection out and merge the second into it. With names it is worse, because two counts cannot simply be added: a record whose name contains both words would be counted twice.

Take the labels {"all", "Hair|Beard"} and an item whose second category is "hair". Level 0 passes at once. At level 1 the present code compares the four-character "hair" with the ten-character "Hair|Beard", finds different lengths and rejects the item. With alternatives, the full label is still tried and still fails, then "Hair" is tried on its own and equals "hair" ignoring case, so the item is accepted.

For names, suppose record 0 is "Crew cut" and record 1 is "Curls". Today FindNextByName("crew|curl", 0) looks for those nine characters in "crew cut" and "curls" and returns -1. Afterwards it returns 0, and the same search from 1 returns 1. CountNameMatches("Crew|Curls") goes from 0 to 2. CountNameMatches("Cu|cu") also gives 2, since "Curls" has the first form and "Crew cut" the second, which shows that the count stays case-sensitive.

I want the notation inside the strings and not in a new parameter. The signatures are virtual and have callers in several parts of the program, and a list of lists for the labels would force all of them to change. A separator in the existing arguments lets today's calls compile untouched. It also means that the name search, which passes the user's text through m_text, probably gains the feature without any work of its own, as long as it hands the bar over unchanged.

The main risk of a separator is that it may already be ordinary text. A custom item could be named "a|b", and a search for exactly that finds it today. So AnyAlternative asks about the full text before it splits anything. Everything that matches now therefore still matches, and a bar can only widen a result. The widening itself is real: a category value that contains a bar would now also select items of its parts. I think such values are unlikely, but the shipped bases should be checked for them.

Text without a bar must take exactly the old path. After the first comparison fails, the helper returns false if there is no separator, before any trimming happens. That order matters: a search for " cut" with a leading space is meaningful today, because it finds a word inside a name and not the beginning of one. Trimming it would silently broaden the search. Spaces are dropped just around the parts of a text that really has alternatives, because people naturally type "bob | curl".

Empty parts need a rule of their own. An empty substring is found in every name, so a trailing bar in "bob|", likely while somebody is still typing, would match every record if the empty part were tried. I skip empty parts, and parts made up of spaces become empty through TrimSpaces and are skipped too. A completely empty search text is different: it goes to the comparison as the full text, succeeds there and still matches every record, as the comment on CountNameMatches promises.

The filters raise the same question, because FilterItems and FilterByCategories treat an empty label differently. One could argue that "Hair|" in FilterByCategories should mean hair or no category. I prefer one rule for all four searches, so an empty alternative selects nothing in either filter, while an empty label keeps its present meaning in each. The comments state this, since a reader could easily expect the other answer.

"all" needs care too. The early continue in MatchesCategories handles a label that is "all" in full, and I leave it there, because it also avoids reading the category for levels that are not restricted. It does not catch "Hair|all", so the comparison of one alternative also accepts kAnyCategory. The spelling stays exact, as it is for a full label: "ALL" is compared as an ordinary value and passes just for an item with that category.

On structure, the splitting belongs in one template that takes a predicate, since categories need equality ignoring case and names need a substring search. Two small wrappers supply those predicates. Using std::string_view means that no strings are allocated for the parts, even though the text is split again for each record that does not match in full. Splitting once ahead of the loops would need a container passed through MatchesCategories, which seems too much for a handful of short parts. FindNextByName still lower-cases each name once, before any alternative is tried.

The contract on case does not move. FindNextByName lower-cases the name and leaves the text alone, so each alternative has to arrive in lower case: "crew|Curl" finds "Crew cut" but not "Curls". The order of results does not change either. FindNextByName still returns the first matching record from start, whichever alternative it matches, so the item search that resumes from m_last + 1 and wraps to 0 visits each match once. The item dialog may keep a count of its own that knows nothing of the bar, and that should be checked.

Tests should pin both name examples, a record matching two alternatives that is counted once, and "Hair|Beard" in both filters. They should also cover "Hair|all", spaces around a bar, a trailing bar in a name text and in a label, and a name that itself contains a bar. One more case should show that a text with a leading space and no bar is not trimmed.

@@ -1,9 +1,12 @@
 // Adding and deleting items, and the selection and name searches over the
 // records. An added block is appended to the stores; if an append fails the
 // stores are cut back to their old length, so a failed add leaves no trace.
+// A category label or a name text may list alternatives separated by '|'; an
+// item that matches any one of them matches.
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "app/bases/base_database.h"
 #include "app/bases/fixed_text.h"
@@ -15,14 +18,56 @@
 // Records hold offsets and sizes in 32 bits, so no store may grow past 4294967295 bytes.
 constexpr std::uint64_t kMaxStoreBytes = std::numeric_limits<std::uint32_t>::max();
 
+// Separates the alternatives of a category label or a name text: "Hair|Beard" means either one.
+constexpr char kAlternativeSeparator = '|';
+
+// The text without the spaces at its ends; a text of spaces alone becomes empty.
+std::string_view TrimSpaces(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when `matches` accepts the whole text or one of its alternatives. The whole text comes
+// first and untrimmed, so a stored value that itself contains the separator is still found, and a
+// text without the separator is compared as it stands. Empty alternatives are skipped: "bob|" is
+// "bob", not "bob or anything".
+template <typename Predicate>
+bool AnyAlternative(std::string_view text, Predicate matches) {
+  if (matches(text)) return true;
+  if (text.find(kAlternativeSeparator) == std::string_view::npos) return false;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    std::size_t end = std::min(text.find(kAlternativeSeparator, begin), text.size());
+    std::string_view alternative = TrimSpaces(text.substr(begin, end - begin));
+    if (!alternative.empty() && matches(alternative)) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// Equality ignoring case with the label or one of its alternatives; "all" among them accepts any
+// category.
+bool CategoryMatchesLabel(const std::string& category, std::string_view label) {
+  return AnyAlternative(label, [&](std::string_view wanted) {
+    return wanted == CBaseDatabase::kAnyCategory || EqualsIgnoringCase(category, wanted);
+  });
+}
+
+// Case-sensitive; a caller that wants to ignore case passes both in lower case.
+bool NameContainsText(const std::string& name, std::string_view text) {
+  return AnyAlternative(text, [&](std::string_view wanted) { return name.find(wanted) != std::string::npos; });
+}
+
 // A level passes when its label is "all", or empty with emptyIsAny set; otherwise the item's
-// category must equal it ignoring case. With {"all", "Hair"}, level 0 passes and level 1 must be
-// "hair" in any case, and levels beyond the list's length are not checked.
+// category must equal the label or one of its alternatives ignoring case. With
+// {"all", "Hair|Beard"}, level 0 passes and level 1 must be "hair" or "beard" in any case, and
+// levels beyond the list's length are not checked.
 bool MatchesCategories(const BaseItemRecord& record, const std::vector<std::string>& labels, bool emptyIsAny) {
   for (int level = 0; level < kCategoryLevels && level < static_cast<int>(labels.size()); ++level) {
     const std::string& label = labels[level];
     if (label == CBaseDatabase::kAnyCategory || (emptyIsAny && label.empty())) continue;
-    if (!EqualsIgnoringCase(GetItemCategory(record, level), label)) return false;
+    if (!CategoryMatchesLabel(GetItemCategory(record, level), label)) return false;
   }
   return true;
 }
@@ -88,7 +133,8 @@
 }
 
 // An empty label matches any category, projection -1 matches any projection, and faceShape -1 or 0
-// matches any face shape.
+// matches any face shape. A label may list alternatives: "Hair|Beard" selects the items of both
+// categories, in record order.
 void CBaseDatabase::FilterItems(const std::vector<std::string>& labels, int projection, int faceShape) {
   m_selection.clear();
   for (const BaseItemRecord& record : m_records) {
@@ -100,7 +146,8 @@
 }
 
 // Unlike FilterItems, an empty label here matches only items whose category at that level is
-// empty.
+// empty. Alternatives work as in FilterItems, and an empty one is skipped here too: "Hair|" does
+// not select the items without a category.
 void CBaseDatabase::FilterByCategories(const std::vector<std::string>& labels) {
   m_selection.clear();
   for (const BaseItemRecord& record : m_records)
@@ -110,16 +157,18 @@
 void CBaseDatabase::FilterByCategoriesAgain(const std::vector<std::string>& labels) { FilterByCategories(labels); }
 
 // Searches from start inclusive, treating a negative start as 0, and returns -1 when nothing
-// matches. The match ignores case only if the caller passes lower-case text.
+// matches. The match ignores case only if the caller passes lower-case text. With alternatives,
+// as in "crew|curl", the first record that contains any of them is returned.
 int CBaseDatabase::FindNextByName(const std::string& lowerCaseText, int start) const {
   for (int i = std::max(start, 0); i < static_cast<int>(m_records.size()); ++i)
-    if (LowerCase(GetItemName(m_records[i])).find(lowerCaseText) != std::string::npos) return i;
+    if (NameContainsText(LowerCase(GetItemName(m_records[i])), lowerCaseText)) return i;
   return -1;
 }
 
-// The match is case-sensitive, unlike FindNextByName, and empty text counts every record.
+// The match is case-sensitive, unlike FindNextByName, and empty text counts every record. A record
+// that contains several of the text's alternatives counts once.
 int CBaseDatabase::CountNameMatches(const std::string& text) const {
   return static_cast<int>(std::count_if(m_records.begin(), m_records.end(), [&](const BaseItemRecord& record) {
-    return GetItemName(record).find(text) != std::string::npos;
+    return NameContainsText(GetItemName(record), text);
   }));
 }
